When the API description and the running manager's route table disagree, the test failure does not reliably say which route is at fault. With sign-in on, it prints the two whole maps, and GoogleTest cuts long containers short. With sign-in off, a route missing from the description shows up only as two different counts. Make the failure name each route that is missing from the description, unknown to the table, or described with the wrong access rule, in both sign-in modes. What passes and what fails should stay the same. Cover the wording of these messages with a test of its own.

The sign-in-on branch compares two maps with `EXPECT_EQ(described, routes)`. As a check this is exact, because a missing route, a surplus route or a different access rule makes the maps unequal. As a diagnostic it is weak. GoogleTest prints both containers and stops after the first 32 elements of each, so a difference further along is never shown. The manager probably has more routes than that. Even when the difference is printed, I have to find it by eye between two long lines.

The sign-in-off branch has a different gap. It compares `described.size()` with `routes.size()`, then walks `described` and checks that each route is in `routes` and has the access "open". That loop does name a route the table does not know, and one with a wrong access rule. It cannot name a route that the table has and the description lacks, because it never walks `routes`. In that case only the two counts remain.

Suppose sign-in is off, the table holds "GET /a" and "POST /c", and the description holds only "GET /a". Under the present lines the size check fails with 1 against 2, and the loop passes for "GET /a". Nothing in the output mentions "POST /c". If the description also holds a "GET /d" that the table lacks, the counts are equal again, the loop reports "GET /d", and the absence of "POST /c" goes unmentioned. Under the new lines the first case gives "not described: POST /c (open)", and the second case adds "not in the table: GET /d (session)" if that is its described rule.

I want one function that takes the two maps and returns one line of text per disagreement, which I call `routeDifferences`. It walks the table first and looks up each route in the description, so it can tell an absent route from one whose access differs. It then walks the description for routes the table does not contain. Both maps are ordered, so the text is deterministic: table routes in key order, then the surplus routes in key order. When the maps agree, the result is an empty string.

I keep `EXPECT_EQ` on the maps and stream the text after it, instead of asserting that the text is empty. The verdict then still comes from the equality of the maps, and the helper only explains it. If the helper had a mistake, the message would be poor, but no mismatch would slip through. An alternative is a loop of `EXPECT_TRUE` checks in both directions, as the sign-in-off branch half does today. That would spread the same failure over many separate reports and would need writing twice.

For sign-in off I cannot compare `described` with `routes` directly. The existing comment says that everything is open, and the present checks never assume that the table's own access words say so in that mode. So I copy `routes`, set every access to "open", and compare the description with that copy. This is exactly as strict as the size check plus the loop. If the sizes match and each described route is in the table, the key sets are equal, and the access check makes every value "open". Conversely, equality with the copy implies all three of those checks.

The wording has to make clear which side is which. For a differing rule I write the table's value first and then the described one, as in "wrong access: GET /b is session, described as open". For absent and surplus routes I put the access in parentheses, since it helps when adding the missing entry or tracing the surplus one. In sign-in-off mode the expected value in these lines is "open", because the copy is what gets passed, and that is the rule the description has to follow there.

The helper only produces text when the main test fails, so in a healthy tree nothing would exercise it. I therefore give it a small test of its own, with literal maps and no manager process. Identical maps must give an empty string. A second pair covers the three kinds of disagreement at once: "GET /b" has a different rule, "POST /c" is absent from the description, and "GET /d" is absent from the table. Comparing the complete text pins the wording and the order, and it also shows that the agreeing route "GET /a" is not mentioned.

The map type now appears in the helper's parameters, in both local declarations and in the new test, so I give it an alias, `RouteAccess`, with a comment on what key and value hold. It remains `std::map<std::string, std::string>`, so the code that fills `routes` and `described` needs no change. The helper builds its result as a `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in. The opening comment also gains a sentence saying that a failure names the routes concerned.

The rest of the surrounding checks keep their place. With sign-in off, the login route must still be absent from `routes`, and the count of "GET /metrics" is still checked in both modes. The helper reads both maps by const reference, and the copy with open access is separate from `routes`, so those later checks still see the table as it was read from the manager.

@@ -2,6 +2,8 @@
 // (the test build lists it at GET /__test/routes), with sign-in on and off:
 // the same routes, each with its access rule, and a description that a
 // maintained validator (@readme/openapi-parser, tests/browser) accepts.
+// When the table and the description disagree, the failure names the routes
+// concerned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -23,6 +26,41 @@
 
 using text::shellQuote;
 
+// "GET /path" -> who may call it ("open", "session", "signed-in").
+using RouteAccess = std::map<std::string, std::string>;
+
+// One line for each route on which the description departs from the table:
+// not described, described under another access rule, or not in the table.
+// Empty when the two agree.
+std::string routeDifferences(const RouteAccess& table, const RouteAccess& described) {
+  std::string out;
+  for (const auto& [route, access] : table) {
+    const auto it = described.find(route);
+    if (it == described.end()) {
+      out += "not described: " + route + " (" + access + ")\n";
+    } else if (it->second != access) {
+      out += "wrong access: " + route + " is " + access + ", described as " + it->second + "\n";
+    }
+  }
+  for (const auto& [route, access] : described) {
+    if (!table.contains(route)) out += "not in the table: " + route + " (" + access + ")\n";
+  }
+  return out;
+}
+
+TEST(APIDescriptionCheck, NamesTheRoutesThatDiffer) {
+  const RouteAccess table = {
+      {"GET /a", "open"}, {"GET /b", "session"}, {"POST /c", "signed-in"}};
+  EXPECT_EQ(routeDifferences(table, table), "");
+
+  const RouteAccess described = {
+      {"GET /a", "open"}, {"GET /b", "open"}, {"GET /d", "session"}};
+  EXPECT_EQ(routeDifferences(table, described),
+            "wrong access: GET /b is session, described as open\n"
+            "not described: POST /c (signed-in)\n"
+            "not in the table: GET /d (session)\n");
+}
+
 TEST(APIDescriptionCheck, DescribesTheRouteTableAndPassesTheValidator) {
   ASSERT_TRUE(std::filesystem::exists(ORVANE_BROWSER_DIR "/node_modules/@readme/openapi-parser"))
       << "the browser tests' packages are missing: npm ci --prefix tests/browser";
@@ -33,7 +71,7 @@
     // The table: "GET /path" -> access; the files' route (any method) is read with GET.
     const auto table = json::parse(request(m.port(), "GET", "/__test/routes").body);
     ASSERT_TRUE(table && table->is_array());
-    std::map<std::string, std::string> routes;
+    RouteAccess routes;
     for (const auto& e : table->as_array()) {
       std::string pattern(e.at("pattern").as_string());
       if (pattern.find("/__test/") != std::string::npos) continue;  // the test build's own
@@ -47,7 +85,7 @@
     const auto doc = json::parse(r.body);
     ASSERT_TRUE(doc && doc->is_object()) << r.body;
     EXPECT_EQ(doc->at("openapi"), "3.1.0");
-    std::map<std::string, std::string> described;
+    RouteAccess described;
     for (const auto& [path, item] : doc->at("paths").as_object()) {
       for (const auto& [method, op] : item.as_object()) {
         // Who may call it, in the table's words.
@@ -60,14 +98,12 @@
       }
     }
     if (signIn) {
-      EXPECT_EQ(described, routes);
+      EXPECT_EQ(described, routes) << routeDifferences(routes, described);
     } else {
       // Everything is open: the same routes, no requirement.
-      EXPECT_EQ(described.size(), routes.size());
-      for (const auto& [route, access] : described) {
-        EXPECT_TRUE(routes.contains(route)) << route;
-        EXPECT_EQ(access, "open") << route;
-      }
+      RouteAccess unrestricted = routes;
+      for (auto& [route, access] : unrestricted) access = "open";
+      EXPECT_EQ(described, unrestricted) << routeDifferences(unrestricted, described);
       EXPECT_FALSE(routes.contains("POST /api/auth/login"));
     }
     EXPECT_EQ(routes.count("GET /metrics"), 1u);
